The query tests hardly touch bookmarks: the one use goes back to the record that is already current on a unidirectional query, which is a no-op. Nothing pins down returning to another record, comparing bookmarks by position, freeing one, or finding the record again after Close and Open or after Refresh. Please cover these for a buffered query on both engines, together with a bookmark whose record is gone, one that a unidirectional query has streamed past, and the bookmark of an empty result. Code that remembers its place in a result depends on this behaviour.

The only bookmark in these tests appears at the end of the streaming test. There, u has been read to the end, GetBookmark takes a bookmark of the current record, and GotoBookmark is called with it straight away. That proves only that going to where the cursor already stands does no harm. If GotoBookmark ignored its argument altogether, this check would still pass.

A bookmark exists to come back from somewhere else. TDataSet promises more than the no-op: a bookmark names a record, null bookmarks sort first, and after Close and Open the record is found again by its key or, without a key, by its record number. A query that loses any of this would put the user on the wrong record without raising an error, so I want the tests of TQuery to hold it down.

The first new test stays within one opening. It takes a bookmark on record 3 and another on record 12, compares them in both directions, compares the first with itself, and compares a default TBookmark with it. The checks look at the sign of CompareBookmarks and not at a particular value, because a negative, zero or positive result is all that the function promises.

The same test then calls Last, so that the cursor is far from both bookmarks, and goes back to the first one. RecNo must be 3 and the name must be "item 3". Checking a field as well as the record number matters, since a cursor that moves without repointing the fields would satisfy RecNo alone. After that it goes to record 12, frees the bookmark of record 3 and goes to the freed one. RecNo has to remain 12, because a null bookmark changes nothing.

The second new test is about reopening. With :top set to 25 it takes a bookmark on record 20, closes and opens the query, and first confirms that EnsureRecords(0) is 1. At that moment the target has not been read yet, so BookmarkValid and GotoBookmark have to read on to reach it. I do not assert how many rows have been fetched afterwards. The lookup may read further than the record it needs, and the exact number is not part of what a bookmark promises.

Whether this query finds the record by a key or by its number is something I deliberately leave open. The statement does not ask for a live result, so it is probably the record number, but with ORDER BY id and an unchanged set of rows both ways lead to id 20. For the same reason the UPDATE before Refresh changes only the name. Refresh must then keep id 20 current and show "renamed", which proves both that the rows were read again and that the position was kept.

For a record that no longer exists I considered deleting a row, but that would make the outcome depend on the lookup. If the lookup goes by record number, deleting item 20 simply moves item 21 into its place, and the bookmark would count as valid. Lowering :top to 5 avoids the ambiguity, because the result then holds neither a record with id 20 nor a twentieth record. BookmarkValid must return false, and GotoBookmark must raise EDatabaseError. I check the exception type and leave the message text alone.

The streaming test gets the counterpart of its no-op. I take a bookmark right after u opens, on the record with id 1, and try it after the loop has summed all 25 ids. Today the test goes only to mark, which belongs to the last record, so the call returns quietly. With the new check, going to the bookmark of id 1 must raise EDatabaseError, because a unidirectional query no longer keeps that record. Taking the bookmark does not move the cursor, so the sum of 25 * 26 / 2 and the count of 25 still hold.

The empty result is the last case. That test already states that a field reads as null and as empty text when there is no record, and that Delete raises. GetBookmark belongs beside these checks: with no record to name, it should give a bookmark for which IsNull is true. Passing that bookmark to GotoBookmark must not raise, so code that saves and restores its place needs no special case for an empty query.

I keep the bookmark calls inline and add no helper to the fixture, since each test takes its bookmarks at a different moment and the moves are part of what a reader has to follow. Everything runs through TEST_P, so each case covers both SQLite and PostgreSQL. The comment at the top of the file lists what the tests cover, so bookmarks belong in that list too. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// Reading through TQuery: navigation, lazy and streaming reads, parameters, master-detail,
-// ExecSQL and the errors of bad statements and closed data sets.
+// Reading through TQuery: navigation, bookmarks, lazy and streaming reads, parameters,
+// master-detail, ExecSQL and the errors of bad statements and closed data sets.
 #include "db_test_support.h"
 #include "util/datetime.h"
 #include "util/format_settings.h"
@@ -60,6 +60,56 @@
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 7);
 }
 
+TEST_P(QueryTest, BookmarksReturnToTheirRecord) {
+  auto q = Query("SELECT id, name FROM items ORDER BY id");
+  q->Open();
+  q->MoveBy(2);
+  TBookmark third = q->GetBookmark();
+  q->MoveBy(9);
+  const TBookmark twelfth = q->GetBookmark();
+  // Bookmarks compare by record position, and a null one comes before every record.
+  EXPECT_LT(q->CompareBookmarks(third, twelfth), 0);
+  EXPECT_GT(q->CompareBookmarks(twelfth, third), 0);
+  EXPECT_EQ(q->CompareBookmarks(third, third), 0);
+  EXPECT_LT(q->CompareBookmarks(TBookmark(), third), 0);
+  q->Last();
+  q->GotoBookmark(third);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->FieldByName("name")->AsString(), "item 3");
+  q->GotoBookmark(twelfth);
+  // A freed bookmark is null, and going to a null bookmark leaves the cursor where it is.
+  q->FreeBookmark(third);
+  EXPECT_TRUE(third.IsNull());
+  q->GotoBookmark(third);
+  EXPECT_EQ(q->RecNo(), 12);
+}
+
+TEST_P(QueryTest, BookmarksFindTheirRecordAfterReopening) {
+  auto q = Query("SELECT id, name FROM items WHERE id <= :top ORDER BY id");
+  q->ParamByName("top")->SetAsInteger(25);
+  q->Open();
+  q->MoveBy(19);
+  const TBookmark mark = q->GetBookmark();
+  q->Close();
+  q->Open();
+  // Only the first row is read again so far; the bookmark's record has to be fetched on demand.
+  EXPECT_EQ(q->EnsureRecords(0), 1);
+  EXPECT_TRUE(q->BookmarkValid(mark));
+  q->GotoBookmark(mark);
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 20);
+  // Refresh reads the new name and stays on the same record.
+  Exec("UPDATE items SET name = 'renamed' WHERE id = 20");
+  q->Refresh();
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 20);
+  EXPECT_EQ(q->FieldByName("name")->AsString(), "renamed");
+  // With five rows left there is neither an id 20 nor a twentieth record to go to.
+  q->Close();
+  q->ParamByName("top")->SetAsInteger(5);
+  q->Open();
+  EXPECT_FALSE(q->BookmarkValid(mark));
+  EXPECT_THROW(q->GotoBookmark(mark), EDatabaseError);
+}
+
 TEST_P(QueryTest, ReadsLazilyAndStreamsUnidirectionally) {
   auto q = Query("SELECT id FROM items ORDER BY id");
   q->Open();
@@ -76,6 +126,7 @@
   u->Open();
   std::int64_t sum = 0;
   TField* id = u->FieldByName("id");
+  const TBookmark first = u->GetBookmark();
   for (; !u->Eof(); u->Next()) sum += id->AsInteger();
   EXPECT_EQ(sum, 25 * 26 / 2);
   // After streaming to the end the count is still known, even though no rows are kept for going
@@ -88,6 +139,8 @@
   // A bookmark of the current record is harmless: going back to it is a no-op.
   const TBookmark mark = u->GetBookmark();
   u->GotoBookmark(mark);
+  // The first record was streamed past and is no longer kept, so its bookmark is refused.
+  EXPECT_THROW(u->GotoBookmark(first), EDatabaseError);
 }
 
 TEST_P(QueryTest, BindsParametersOfEveryKind) {
@@ -254,6 +307,10 @@
   EXPECT_TRUE(q->FieldByName("id")->IsNull());
   EXPECT_EQ(q->FieldByName("id")->AsString(), "");
   EXPECT_THROW(q->Delete(), EDatabaseError);
+  // There is no record to name, so the bookmark is null and going to it is harmless.
+  const TBookmark none = q->GetBookmark();
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_NO_THROW(q->GotoBookmark(none));
 }
 
 BEXLO_DB_SUITE(QueryTest);
